Decoding code action parameters from a const JSON value deep-copies the whole parameter tree first, although the result keeps only the URI, the diagnostics and the "only" filter. The text document object, any other members and the containers around the diagnostics are duplicated and thrown away. Parameters that are then rejected, for instance for a missing URI, pay for the full copy too. The const form should copy only what ends up in the result, and no diagnostic before the URI is accepted. The consuming form must keep moving diagnostics out of its argument, and both must give the same results and errors as today.

There are two ways into this decoder. `read_code_action_params` takes a `json::value` by value and moves each diagnostic out of it. The `tag_invoke` overload takes a `const json::value&` and simply calls `read_code_action_params(v)`. Because that parameter is by value, the call copy-constructs the complete tree before a single member is looked at.

That copy is larger than the result needs. A `ContextDiagnostic` keeps its whole JSON value, so the const form does have to copy the diagnostics once. The rest is waste: the `textDocument` object is duplicated only so that one string can be read from it, and the `context` object and the diagnostics array are duplicated only to be walked and destroyed. Any member of the parameters that the decoder never reads is copied as well.

The order of work matters too. `required_object` and the `uri` check run inside `read_code_action_params`, so on the const path they run after the copy. Take a const value whose `textDocument` is `{"uri": 5}` and whose context carries two hundred diagnostics. Today all two hundred are copied, then `required_string` throws `InvalidParams`, and the copies are destroyed. With the new lines the const path reads `uri` from the caller's own tree, throws the same exception, and has copied no diagnostic.

For a valid input, take a const value with the URI `file:///a.cpp`, two diagnostics and `"only": ["quickfix"]`. At present the tree is copied, and then the two diagnostics are moved out of the copy into `params.diagnostics`. Afterwards the same two diagnostics are copied straight from the caller's array, and nothing around them is duplicated. The resulting `CodeActionParams` is equal in both cases: the same URI, two diagnostics in the same order, and a filter holding `quickfix`.

The obvious small fix would be to write a second decoder for const input, but then the rules for `context`, `diagnostics` and `only` would live in two places and could drift apart. Those rules include subtle ones, such as an array without strings still setting the filter. Going the other way, with the consuming reader delegating to the const one, would lose the moves that the consuming form exists for. The benchmark and the code action handler both pass their value with `std::move`, so that cost would land on the path the program itself uses.

So I keep one body and make it a function template, `decode_params`, over the object type. `required_object` returns a `const json::object&`, so the const form deduces a const `Object`, and `v.get_object()` on the by-value parameter deduces a mutable one. `if_contains`, `get_object` and `get_array` all have const and non-const overloads, so the pointers declared with `auto*` follow that constness without further changes. The single statement that has to differ is the one handing a diagnostic to `read_context_diagnostic`.

There I branch with `if constexpr` on `std::is_const_v<Object>`. Strictly, `std::move(d)` on a const element would also end in a copy, because a const rvalue cannot bind to the move constructor. I would rather not rely on that, since a reader would see a move and assume that the caller's tree is being emptied. The explicit branch states which form copies. It needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time, because the file uses it without naming its header.

The error behaviour has to stay put. Both entry points still call `required_object(v, "parameters")` first, so a non-object fails with the same text, and `uri` is still read before `context`. In the consuming form that check must stay ahead of `get_object`, which expects an object already, so its comment goes along with it. The template sits in an unnamed namespace and both public signatures are untouched, so no caller has to change. The comment at the top of the file describes the copy-then-consume arrangement, which stops being true, so I rewrite that part. One thing I expect but would still check is the memory resource: each diagnostic now goes through the same `json::value` copy constructor that the whole tree went through before, so the choice of resource should probably come out the same.

A test should decode one document through both forms and compare the URI, the `raw` value of every diagnostic and the filter. It should also compare the const input with a saved copy afterwards, to pin down that the const form leaves its argument intact. A third case should give both forms a mistyped `uri` next to a filled diagnostics array and expect `InvalidParams` with the same message. The saved copying itself is better judged with a counting memory resource or a benchmark of the const form than with an assertion on the result.

@@ -1,12 +1,15 @@
 /*
  * Decodes code action parameters, requiring the document URI and leaving other unreadable parts
- * empty. The tag_invoke form copies its const input and hands the copy to the reader that consumes
- * it. That reader moves each diagnostic out of the tree, and the diagnostic keeps its whole JSON
- * value next to the few fields extracted from it.
+ * empty. Both entry points share one decoder and differ only in how a diagnostic leaves the tree:
+ * the tag_invoke form reads its const input in place and copies each diagnostic, while the reader
+ * that consumes its input moves each one out. Either way the diagnostic keeps its whole JSON value
+ * next to the few fields extracted from it.
  */
 #include "lsp/protocol/code_action.hpp"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -48,14 +51,13 @@
   return d;
 }
 
-CodeActionParams tag_invoke(json::value_to_tag<CodeActionParams>, const json::value& v) {
-  return read_code_action_params(v);
-}
+namespace {
 
-CodeActionParams read_code_action_params(json::value v) {
-  // Has to come before get_object, which expects the value to be an object already.
-  required_object(v, "parameters");  // throws unless it is one
-  auto& object = v.get_object();
+// Decodes the parameters held by `object`. A const Object belongs to a caller that keeps its tree,
+// so the diagnostics are copied out of it; a mutable one is given up, so they are moved out. No
+// diagnostic is copied or moved before the URI has been accepted.
+template <typename Object>
+CodeActionParams decode_params(Object& object) {
   CodeActionParams params;
   params.uri = required_string(required_object_member(object, "textDocument"), "uri");
   auto* context = object.if_contains("context");
@@ -63,7 +65,13 @@
   if (auto* diagnostics = context->get_object().if_contains("diagnostics");
       diagnostics != nullptr && diagnostics->is_array()) {
     params.diagnostics.reserve(diagnostics->get_array().size());
-    for (auto& d : diagnostics->get_array()) params.diagnostics.push_back(read_context_diagnostic(std::move(d)));
+    for (auto& d : diagnostics->get_array()) {
+      if constexpr (std::is_const_v<Object>) {
+        params.diagnostics.push_back(read_context_diagnostic(d));
+      } else {
+        params.diagnostics.push_back(read_context_diagnostic(std::move(d)));
+      }
+    }
   }
   if (const auto* only = context->get_object().if_contains("only"); only != nullptr && only->is_array()) {
     // An array without strings still sets the filter: [] and [5] both give a present but empty
@@ -77,4 +85,18 @@
   return params;
 }
 
+}  // namespace
+
+CodeActionParams tag_invoke(json::value_to_tag<CodeActionParams>, const json::value& v) {
+  // required_object gives a const object, so v is only read and its diagnostics are copied.
+  return decode_params(required_object(v, "parameters"));
+}
+
+CodeActionParams read_code_action_params(json::value v) {
+  // Has to come before get_object, which expects the value to be an object already.
+  required_object(v, "parameters");  // throws unless it is one
+  // v belongs to this function, so its mutable object lets the diagnostics be moved out.
+  return decode_params(v.get_object());
+}
+
 }  // namespace qelvok::lsp::protocol
